The wrapped packets that the emulator tests build always carry sixteen copies of the sequence number and correct padding. The layout leaves both the repeat count and the pad count to the sender, so a reading mistake tied to another repeat count could go unseen. The tests should also cover packets with no copies, one copy and the largest count, together with every pad count. They should cover cancel markers and resent packets without copies, damage to the first or the only copy, and unpadded packets with the padding check on and off.

The helper `Wrapped` fixes `repeat` at 16 as a local constant and always computes `pad` so that the packet ends on a whole word. Every packet a test builds with it therefore has the same 64 bytes of trailing sequence numbers. In the wire layout, byte 10 is the repeat count and byte 11 is the pad count, and both are needed to find the data. An emulator that assumed sixteen copies instead of reading byte 10 would look correct for all of those packets.

The smallest way to open this up is to let the caller choose. I give `Wrapped` two more parameters, the repeat count and whether to pad, with defaults of 16 and true. Calls that pass neither keep producing the same bytes, because the `pad` expression is unchanged when padding is wanted. The total length and the loop that writes the copies already work from `repeat` and `pad`, so they follow without further work.

I know that `NpaWire.h` also declares a `Wrapped` builder that takes a repeat count and a padding flag. I do not want to use it here. It belongs to the emulator's own wire code, so a misunderstanding shared by that builder and the parser would cancel itself out. The local helper writes the bytes independently, and that independence is what makes these tests worth having.

One data byte shows the difference. Today `Wrapped(1, {0x42}, true)` gives 12 header bytes, 3 pad bytes, 1 data byte and 64 bytes of copies: 80 bytes, with a length field of 77. With a repeat count of 0, the same data gives 16 bytes and a length field of 13. With 255 it gives 1036 bytes and a length field of 0x0409, which also makes the high length byte nonzero. Neither of the last two packets can be requested from the helper today.

The main new test walks the repeat counts 0, 1, 16 and 255 against data sizes 1 to 4. Since the header and the copies are multiples of four, those sizes produce pad counts 3, 2, 1 and 0. The data is filled with 0x42, so a start taken too early shows up as zero bytes and an end taken too late shows up as sequence bytes. I feed the stream one byte at a time, so each header field and each copy also arrives in pieces. A start-job command follows the two packets, so a wrong packet boundary would disturb the command count as well. The test also checks that both packets are acknowledged under their own numbers.

Padding needs a test of its own, because `setExpectPadding` is documented as a check that is on by default and can be turned off. An unpadded packet with one data byte and sixteen copies is 77 bytes long with a pad count of 0. The default emulator should report a framing error for it, while one with the check off should accept it and store the byte. Four data bytes are the interesting edge: the packet is 80 bytes and needs no padding, so even the strict emulator must stay quiet. I compare `size == 4` with the absence of errors to pin both sides. I do not assert what the strict emulator stores from a badly padded packet, since the header does not promise anything about it.

The faulty streams need the same attention. The `bad repeat` case flips a bit in the last byte of the packet, which belongs to the last of sixteen copies. A check that compared only the final copy would pass it. I add a case that damages the first copy, 64 bytes from the end, and one where the single copy present is damaged. The existing `unpadded` case is a handwritten packet with a repeat count of 0, so I also add an unpadded packet that does carry copies.

Cancel markers depend on the exact data size: 65 zero bytes. With no copies, such a packet is 80 bytes, 3 of them pad zeros directly before the data, and it ends in zeros. If the pad were counted as data, the size would be 68 and the marker would be missed. I put a marker of this kind at the end of the first run in the view test, so that run becomes `cancel-blocks 3`. The marker after the end-job command moves to number 6 and still forms a run of one, so the single-marker expectation survives.

A resent packet is recognised by its number, so its layout should not matter. I add a row to the sequence table in which number 1 comes back with a repeat count of 0. It expects no framing errors and one duplicate, the same counts as the existing row for a seen number.

I deliberately leave warnings out of the new expectations. The emulator keeps them in a separate list, and I would have to check whether an unusual repeat count produces one. The framing errors, the stored data and the acknowledgements are enough to show that a packet was read correctly.

@@ -19,11 +19,11 @@
 using emu::Bytes;
 using emu::PrinterEmulator;
 
-// A wrapped packet as the transport lays it out (repeat 16, padded).
-Bytes Wrapped(uint32_t seq, const Bytes& data, bool resync = false)
-{
-    const size_t repeat = 16;
-    const size_t pad = (4 - (12 + data.size() + 4 * repeat) % 4) % 4;
+// A wrapped packet as the transport lays it out (repeat 16, padded), or with
+// another repeat count (0 to 255) or without its padding.
+Bytes Wrapped(uint32_t seq, const Bytes& data, bool resync = false, size_t repeat = 16, bool padded = true)
+{
+    const size_t pad = padded ? (4 - (12 + data.size() + 4 * repeat) % 4) % 4 : 0;
     const size_t total = 12 + pad + data.size() + 4 * repeat;
     Bytes p{0xA5, uint8_t((total - 3) >> 8), uint8_t(total - 3), 0x10, 0x01, uint8_t(resync ? 0x83 : 0x03),
             uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq), uint8_t(repeat), uint8_t(pad)};
@@ -113,6 +113,7 @@
         {"gap", Concat({Wrapped(1, {1}, true), Wrapped(3, {2})}), 1, 0},
         {"gap at a new sequence", Concat({Wrapped(1, {1}, true), Wrapped(3, Bytes(65, 0), true), Wrapped(4, Bytes(65, 0))}), 0, 0},
         {"seen number at a new sequence", Concat({Wrapped(1, {1}, true), Wrapped(1, Bytes(65, 0), true)}), 0, 1},
+        {"seen number with another repeat count", Concat({Wrapped(1, {1}, true), Wrapped(1, {1}, false, 0)}), 0, 1},
     };
     for (const auto& c : cases) {
         PrinterEmulator printer;
@@ -133,12 +134,59 @@
         {"unpadded", Concat({Bytes{0xA5, 0x00, 0x0A, 0x10, 0x01, 0x83, 0, 0, 0, 1, 0, 0, 0x42}})},
         {"cut short", Bytes(kStartJob.begin(), kStartJob.end() - 1)},
         {"bad repeat", [] { Bytes p = Wrapped(1, {1}, true); p[p.size() - 1] ^= 1; return p; }()},
+        {"bad first repeat", [] { Bytes p = Wrapped(1, {1}, true); p[p.size() - 64] ^= 1; return p; }()},
+        {"bad only repeat", [] { Bytes p = Wrapped(1, {1}, true, 1); p[p.size() - 1] ^= 1; return p; }()},
+        {"unpadded with repeats", Wrapped(1, {1}, true, 16, false)},
     };
     for (const auto& c : cases) {
         PrinterEmulator printer;
         printer.feed(c.stream.data(), c.stream.size());
         printer.finish();
         EXPECT_FALSE(printer.framingErrors().empty()) << c.what;
+    }
+}
+
+TEST(PrinterEmulatorTest, ReadsEveryPadCountWithFewAndManyRepeats)
+{
+    // The pad count says where the data starts, the repeat count where it
+    // ends: no copy of the sequence number, one, the transport's sixteen and
+    // the most the byte holds, each with 3, 2, 1 and 0 bytes of padding.
+    for (size_t repeat : {0u, 1u, 16u, 255u}) {
+        for (size_t size = 1; size <= 4; ++size) {
+            const Bytes data(size, 0x42);
+            const Bytes stream =
+                Concat({Wrapped(1, data, true, repeat), Wrapped(2, data, false, repeat), kStartJob});
+            PrinterEmulator printer;
+            for (const uint8_t& byte : stream)
+                printer.feed(&byte, 1);
+            printer.finish();
+            printer.drainAnswers();
+            EXPECT_TRUE(printer.framingErrors().empty()) << repeat << ", " << size << ": " << printer.report();
+            EXPECT_EQ(Concat({data, data}), printer.printData()) << repeat << ", " << size;
+            EXPECT_EQ(1u, printer.commands().size()) << repeat << ", " << size;
+            const auto answers = printer.answers();
+            ASSERT_EQ(3u, answers.size()) << repeat << ", " << size;
+            EXPECT_EQ(PrinterEmulator::Acknowledgement(1, false), answers[0]);
+            EXPECT_EQ(PrinterEmulator::Acknowledgement(2, false), answers[1]);
+        }
+    }
+}
+
+TEST(PrinterEmulatorTest, MissingPaddingIsAnErrorOnlyWhenPaddingIsExpected)
+{
+    // Four data bytes need no padding: that packet is right either way.
+    for (size_t size = 1; size <= 4; ++size) {
+        const Bytes data(size, 0x42);
+        const Bytes stream = Wrapped(1, data, true, 16, false);
+        PrinterEmulator strict, lenient;
+        lenient.setExpectPadding(false);
+        for (PrinterEmulator* printer : {&strict, &lenient}) {
+            printer->feed(stream.data(), stream.size());
+            printer->finish();
+        }
+        EXPECT_EQ(size == 4, strict.framingErrors().empty()) << size << ": " << strict.report();
+        EXPECT_TRUE(lenient.framingErrors().empty()) << size << ": " << lenient.report();
+        EXPECT_EQ(data, lenient.printData()) << size;
     }
 }
 
@@ -261,10 +309,11 @@
     const Bytes marker(65, 0);
     const Bytes stream = Concat({Command(emu::kIdStartJob), Wrapped(1, {1}, true), Wrapped(2, {2}),
                                  Wrapped(3, marker, true), Wrapped(4, marker), Wrapped(4, marker),
-                                 Command(emu::kIdEndJob), Wrapped(5, marker)});
+                                 Wrapped(5, marker, false, 0),   // no copies of its number: a marker all the same
+                                 Command(emu::kIdEndJob), Wrapped(6, marker)});
     printer.feed(stream.data(), stream.size());
     printer.finish();
-    EXPECT_EQ((std::vector<std::string>{"start-job", "data", "cancel-blocks 2", "end-job", "cancel-blocks 1"}),
+    EXPECT_EQ((std::vector<std::string>{"start-job", "data", "cancel-blocks 3", "end-job", "cancel-blocks 1"}),
               printer.view());
 }
 
